The code that reads and writes a card's directory file spells out several rules more than once. Three methods each decide for themselves whether the shared block belongs to this card, load and save each select the directory file in their own way, and the out-of-space refusal appears twice. The shared block's payload is also assembled far from the code that parses it. A change to any of these rules can easily miss a copy. Each rule should be stated once, with the same card commands, block bytes, status codes and trace texts as today.

The directory code repeats a few decisions that have to agree with each other. The most important is whether the shared block describes this card. `TakeShared`, `StoreShared` and `SaveGDOLocked` each read `m_shData`, run `ParseShared`, and then compare the UID, the AID and the path with `SameBytes`. `TakeShared` writes the test as a chain of negated conditions with early returns, while the other two write it as one positive condition.

These copies are equivalent today, so nothing is broken. The risk is in what happens next. If the block ever needs one more field to identify its owner, all three places must learn about it. A miss in `SaveGDOLocked` would be the worst one, because there the test guards against overwriting a newer directory that another process saved. A miss in `StoreShared` would raise this card's generation from a block that belongs to another card.

I therefore want one file-local function, `ReadOwnShared`, that reads the block, parses it and makes the three comparisons in the present order. The caller passes in the byte vector as well as the `SharedView`, because the view's spans point into that vector. If the function kept the vector as a local, the spans would dangle on return, and `TakeShared` copies `v.dir` after the test. The comment has to state that dependency.

The second repetition is the selection of the directory file. `LoadObj` and `SaveGDOLocked` both call `SelectAID` when an AID is given, then call `cmdGET_FILE_SIZE` with `SEL_PATH_DF` if there is an AID and `SEL_PATH_MF` if there is none. One version carries `rc` forward through conditions and the other returns early, so it takes a careful look to see that they send the same commands. The path mode depends on whether the application was selected first, so both steps belong in one function.

`SelectDirectoryFile` takes the token and uses only its public `SelectAID` and `Card()`. A private member function would read slightly more naturally, but it would need a declaration in the class header, and a helper used by a single source file does not justify touching an exported class. The same reasoning applies to the block helper, which receives the `CGlobalData` by reference. Each caller still stores `m_dwGdoFileSize` itself, and only after success, as it does now.

One detail in the save path deserves a check. Today it tests the raw `LONG` from `cmdGET_FILE_SIZE` and converts it with `ToKernelStatus` afterwards, whereas the shared function converts first and the caller tests the result. The two could differ only for a nonzero `LONG` whose low 32 bits are all zero. Neither a card status word nor a PC/SC code has that shape, and `LoadObj` already tests the converted value. A status word such as 0x6A82 still comes out as -0x6A82 in both paths.

The third repetition is the refusal for lack of space. `SaveGDOLocked` traces the same text with two numbers and returns `ToKernelStatus(0x6A84)` in two branches. One branch covers a directory that exceeds `kInflateLimit` or cannot be deflated, and the other covers written bytes that do not fit the file size less 5. The conditions are different and should stay where they are. Only the trace and the status move into `NoSpaceStatus`, which takes the size needed and the room available.

Two inputs show that this refusal keeps its values. For a plain directory of 996 bytes and a file of 1000 bytes, the present code compares 995 with 996, traces 0x000003e4 and 0x000003e8, and returns -0x6A84. The new lines make the same comparison and pass 996 and 1000 to the helper, so the trace and the result are identical. For a compressed directory of 5000 plain bytes, `kInflateLimit` is 4096, and both forms trace 0x00001388 and 0x00001000 with the same status.

The signed comparison in the second branch must survive as it is. With a file size of 3, `static_cast<long long>(size) - 5` is -2, which is smaller than any length, so the write is refused. If I folded the subtraction into an unsigned helper argument, that case would wrap to a huge number and the write would go ahead. This is why the helper decides nothing and only reports.

The last point concerns layout rather than literal repetition. `StoreShared` fills the payload field by field, while `ParseShared` picks the same fields apart near the top of the file. `BuildShared` goes directly after `ParseShared` and takes the same `SharedView` that the parser fills. The two directions of the format can then be compared on one screen, and `StoreShared` is left with choosing the generation, checking the sizes and writing the block.

The payload must not change by a single byte, since other processes that use the same reader read it. With a 7-byte UID, a 2-byte path and a 300-byte directory, the present lines produce `kSharedHeaderSize + 300` bytes, with 7 at offset 9, 2 at offset 11 and 00 00 01 2C from offset 16. `BuildShared` writes those same values at those same offsets, and the zero fill still covers the unused tail of each field. I keep the small numeric offsets as they stand, because they match between the two neighbouring functions.

`BuildShared` does not check the lengths of the UID, AID and path. `StoreShared` tests the directory size just before it builds the payload and resets the block when the directory does not fit, and that branch has to keep running before any copy is made. The function's comment therefore names the precondition. Moving the check inside would force a second failure result onto a function that otherwise cannot refuse, and the reset would still belong to the caller.

The generation rule also stays with its callers, because each uses the matching block differently. `StoreShared` takes the larger of the two generations, while `SaveGDOLocked` stops with `ERR_STATE` when the block's generation is greater than its own. If the block holds generation 5 for this card and `m_dwSharedGen` is 3, the save is refused both before and after. If the block names another UID, the ownership test fails first and generation 5 is ignored.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The useful cases are a block whose path alone differs, which `TakeShared` must reject, a save over a newer generation, which must give `ERR_STATE`, and a load followed by `TakeShared` from a second token, which exercises `BuildShared` and `ParseShared` together. The card tests already ask `TakeShared` for a different path and expect false, and they also read back a directory that another token saved. A file size exactly 5 bytes above the written length would pin the accepted edge of the space check.

@@ -71,6 +71,50 @@
   v.path = std::span<const BYTE>(b).subspan(kOffPath, pl);
   v.dir = std::span<const BYTE>(b).subspan(CToken::kSharedHeaderSize, n);
   return true;
+}
+
+// Builds the payload that ParseShared reads back as v. The caller has checked
+// that the UID, the AID and the path fit their fields.
+std::vector<BYTE> BuildShared(const SharedView& v) {
+  std::vector<BYTE> b(CToken::kSharedHeaderSize + v.dir.size(), 0);
+  std::copy(kMagic, kMagic + 4, b.begin());
+  Put32(b, 4, v.gen);
+  b[8] = v.compressed ? 1 : 0;
+  b[9] = static_cast<BYTE>(v.uid.size());
+  b[10] = static_cast<BYTE>(v.aid.size());
+  b[11] = static_cast<BYTE>(v.path.size());
+  Put32(b, 12, v.fileSize);
+  Put32(b, 16, static_cast<DWORD>(v.dir.size()));
+  std::copy(v.uid.begin(), v.uid.end(), b.begin() + kOffUid);
+  std::copy(v.aid.begin(), v.aid.end(), b.begin() + kOffAid);
+  std::copy(v.path.begin(), v.path.end(), b.begin() + kOffPath);
+  std::copy(v.dir.begin(), v.dir.end(), b.begin() + CToken::kSharedHeaderSize);
+  return b;
+}
+
+// Reads the block into b and parses it into v, whose spans point into b; true
+// only when its header names this UID, AID and path.
+bool ReadOwnShared(CGlobalData& block, std::span<const BYTE> uid, std::span<const BYTE> aid,
+                   std::span<const BYTE> path, std::vector<BYTE>& b, SharedView& v) {
+  return block.Read(b) == 0 && ParseShared(b, v) && SameBytes(v.uid, uid) && SameBytes(v.aid, aid) &&
+         SameBytes(v.path, path);
+}
+
+// Selects the directory file and gives its size: by path in the application
+// when aid is given (selected first), else by path from the MF.
+long SelectDirectoryFile(CToken& t, std::span<const BYTE> aid, std::span<const BYTE> gdoPath, DWORD* pdwSize) {
+  if (!aid.empty()) {
+    if (const long rc = t.SelectAID(aid)) return rc;
+  }
+  return ToKernelStatus(t.Card().cmdGET_FILE_SIZE(aid.empty() ? SEL_PATH_MF : SEL_PATH_DF, gdoPath.data(),
+                                                  static_cast<DWORD>(gdoPath.size()), pdwSize));
+}
+
+// Traces a directory that does not fit and gives the status of its refusal.
+long NoSpaceStatus(size_t needed, size_t room) {
+  Trace(4, "\tNot enough space to save GDO - 0x%08x - 0x%08x\n", static_cast<unsigned>(needed),
+        static_cast<unsigned>(room));
+  return ToKernelStatus(0x6A84);
 }
 
 // The directory-write PIN the cards carry (stored cards rely on this value).
@@ -157,10 +201,8 @@
 bool CToken::TakeShared(std::span<const BYTE> uid, std::span<const BYTE> aid, std::span<const BYTE> path,
                         std::vector<BYTE>& bytes, bool* pbCompressed) {
   std::vector<BYTE> b;
-  if (m_shData.Read(b) != 0) return false;
   SharedView v;
-  if (!ParseShared(b, v)) return false;
-  if (!SameBytes(v.uid, uid) || !SameBytes(v.aid, aid) || !SameBytes(v.path, path)) return false;
+  if (!ReadOwnShared(m_shData, uid, aid, path, b, v)) return false;
   bytes.assign(v.dir.begin(), v.dir.end());
   if (pbCompressed) *pbCompressed = v.compressed;
   m_dwSharedGen = v.gen;
@@ -175,8 +217,7 @@
   std::vector<BYTE> old;
   SharedView v;
   DWORD gen = m_dwSharedGen;
-  if (m_shData.Read(old) == 0 && ParseShared(old, v) && SameBytes(v.uid, m_UID) && SameBytes(v.aid, aid) &&
-      SameBytes(v.path, path))
+  if (ReadOwnShared(m_shData, m_UID, aid, path, old, v))
     gen = std::max(gen, v.gen);
   if (bSaved || gen == 0) ++gen;
   if (m_UID.size() > kUidMax || aid.size() > kAidMax || path.size() > kPathMax ||
@@ -185,19 +226,9 @@
     m_shData.Reset();
     return;
   }
-  std::vector<BYTE> b(kSharedHeaderSize + bytes.size(), 0);
-  std::copy(kMagic, kMagic + 4, b.begin());
-  Put32(b, 4, gen);
-  b[8] = compressed ? 1 : 0;
-  b[9] = static_cast<BYTE>(m_UID.size());
-  b[10] = static_cast<BYTE>(aid.size());
-  b[11] = static_cast<BYTE>(path.size());
-  Put32(b, 12, m_dwGdoFileSize);
-  Put32(b, 16, static_cast<DWORD>(bytes.size()));
-  std::copy(m_UID.begin(), m_UID.end(), b.begin() + kOffUid);
-  std::copy(aid.begin(), aid.end(), b.begin() + kOffAid);
-  std::copy(path.begin(), path.end(), b.begin() + kOffPath);
-  std::copy(bytes.begin(), bytes.end(), b.begin() + kSharedHeaderSize);
+  const SharedView own{.gen = gen, .compressed = compressed, .fileSize = m_dwGdoFileSize,
+                       .uid = m_UID, .aid = aid, .path = path, .dir = bytes};
+  const std::vector<BYTE> b = BuildShared(own);
   if (m_shData.Write(b.data(), static_cast<DWORD>(b.size())) != 0) {
     m_shData.Reset();
     return;
@@ -237,12 +268,8 @@
   return vexa::kernel::Guarded("CToken::LoadObj", [&]() -> long {
     if (gdoPath.empty() || gdoPath.size() > 0xFF) return CObjDefs::ERR_INVALID_PARAMETER;
     CardTransaction tx(*m_pCard);  // card transaction: selection, read and the shared block in one piece
-    long rc = 0;
-    if (!aid.empty()) rc = SelectAID(aid);
     DWORD size = 0;
-    if (rc == 0)
-      rc = ToKernelStatus(m_pCard->cmdGET_FILE_SIZE(aid.empty() ? SEL_PATH_MF : SEL_PATH_DF, gdoPath.data(),
-                                                    static_cast<DWORD>(gdoPath.size()), &size));
+    long rc = SelectDirectoryFile(*this, aid, gdoPath, &size);
     std::vector<BYTE> raw;
     if (rc == 0) {
       m_dwGdoFileSize = size;
@@ -280,13 +307,8 @@
 long CToken::SaveGDOLocked(std::span<const BYTE> aid, std::span<const BYTE> gdoPath, std::span<const BYTE> bytes,
                            int form) {
   if (gdoPath.empty() || gdoPath.size() > 0xFF || bytes.empty()) return CObjDefs::ERR_INVALID_PARAMETER;
-  if (!aid.empty()) {
-    if (long rc = SelectAID(aid)) return rc;
-  }
   DWORD size = 0;
-  if (const LONG rc = m_pCard->cmdGET_FILE_SIZE(aid.empty() ? SEL_PATH_MF : SEL_PATH_DF, gdoPath.data(),
-                                                static_cast<DWORD>(gdoPath.size()), &size))
-    return ToKernelStatus(rc);
+  if (const long rc = SelectDirectoryFile(*this, aid, gdoPath, &size)) return rc;
   m_dwGdoFileSize = size;
   if (long rc = EnsureUID()) return rc;
 
@@ -295,8 +317,7 @@
   {
     std::vector<BYTE> b;
     SharedView v;
-    if (m_shData.Read(b) == 0 && ParseShared(b, v) && SameBytes(v.uid, m_UID) && SameBytes(v.aid, aid) &&
-        SameBytes(v.path, gdoPath) && v.gen > m_dwSharedGen) {
+    if (ReadOwnShared(m_shData, m_UID, aid, gdoPath, b, v) && v.gen > m_dwSharedGen) {
       Trace(4, "\tCToken::SaveGDO - a newer directory was saved by another process\n");
       return CObjDefs::ERR_STATE;
     }
@@ -308,18 +329,12 @@
   std::span<const BYTE> written = bytes;
   if (compressed) {
     // A compressed directory is read back into kInflateLimit bytes: more would be unreadable.
-    if (bytes.size() > kInflateLimit || !vexa::kernel::token::DeflateWrap(bytes, wrapped)) {
-      Trace(4, "\tNot enough space to save GDO - 0x%08x - 0x%08x\n", static_cast<unsigned>(bytes.size()),
-            static_cast<unsigned>(kInflateLimit));
-      return ToKernelStatus(0x6A84);
-    }
+    if (bytes.size() > kInflateLimit || !vexa::kernel::token::DeflateWrap(bytes, wrapped))
+      return NoSpaceStatus(bytes.size(), kInflateLimit);
     written = wrapped;
   }
-  if (static_cast<long long>(size) - 5 < static_cast<long long>(written.size())) {
-    Trace(4, "\tNot enough space to save GDO - 0x%08x - 0x%08x\n", static_cast<unsigned>(written.size()),
-          static_cast<unsigned>(size));
-    return ToKernelStatus(0x6A84);
-  }
+  if (static_cast<long long>(size) - 5 < static_cast<long long>(written.size()))
+    return NoSpaceStatus(written.size(), size);
   {
     const vexa::SecureBytes pin = DirectoryPin();
     const LONG v = m_pCard->cmdVERIFY(kDirPinRef, pin.data(), static_cast<DWORD>(pin.size()));
